A wait for the send lock can end with an answer that does not match what this process holds. If the lock's files are replaced during the wait, `acquire_send_lock` can return 1 although nothing is held, or although the hold does not keep other senders out. If the session becomes unreachable just after the lock was won, it returns 0 but keeps the lock, so other copies stall and the next call reports success. If handling notifications leaves the lock's state closed, the wait can crash. A wait should end either with a real hold or with a recorded failure that leaves nothing held, because senders write on the strength of that answer.

The waiting part of `acquire_send_lock` is one long loop that assumes the lock's state stays put between rounds: the mapped page, this process's token and the `held` flag. Several calls inside the loop can change all three. `open_state` and `ensure_token` can do it directly, and `wait_for_turn` can do it indirectly, because it handles notifications while it sleeps. I want the wait to make no such assumption, so I go through the places where it does.

The first is how the loop recognises its page. It binds `SharedState& shared = *s.shared`, and after winning the word and calling `open_state` it returns success if `s.shared == &shared`. That compares addresses, not pages. When the page has been replaced, `close_all` drops `s.page` before a new one is mapped, and the kernel may well place the new mapping at the address that was just freed. The comparison then succeeds for a different page.

By that point `close_all` has also set `s.held = false`. The caller therefore gets 1 from a process that holds nothing. A helper thread hides the problem while it exists, because it shares ownership of the old page and so keeps the address occupied. A process without an endpoint sleeps on the futex itself and has no helper, so a plain sender is the one exposed.

The second place is the failure path after a win. `begin_hold` has set `held` and the word contains this process's token when the loop calls `open_state` again. If that call fails because the session cannot be reached, it probably fails before closing anything. `leave(false)` then only stops the helper and unregisters the waiter. Suppose the token is T: the word still reads T, `s.held` is still true, and the caller is told 0. The caller has no reason to release, so other copies must wait out their takeover time. The next `acquire_send_lock` returns 1 at its very first check.

The third place is the notification handling. `send_lock_hold_current` calls `open_state` without making a token, and it probably runs while a notification is delivered from inside `wait_for_turn`. If the files were replaced, the state may come back with a fresh page and no token, or, if opening failed, with no page at all. The loop sees that `s.shared` differs and continues, and its first action is to read `s.page->guard`, which dereferences a null pointer when there is no page.

The missing token is quieter and worse. A dropped token probably has the value 0, and a free word is presumably 0 as well. The loop would then exchange 0 for 0, which succeeds, and `begin_hold` would raise `holds`, say from 7 to 8. `ensure_token` makes a real token T only afterwards, the address matches, and the function returns 1 while the word still reads 0. Any other copy finds the lock free. With the new code the round starts by noticing `token.fd < 0`, obtains T, and only then exchanges 0 for T, so the others find T in the word.

I could patch each spot with another condition, but the loop already carries six locals and a lambda, and each new check would rest on the same unstated assumptions. I prefer to move the wait into a class, `Wait`, that owns its helper and its view of the lock. Its rounds are then easy to state: `settle` makes sure of the page and token, `observe` reads the word, `next_step` decides, and the loop either takes the lock or sleeps. The destructor does what `leave` did, on whichever path the wait ends.

For page identity, `Wait` keeps its own `shared_ptr` to the page it is waiting in. While that pointer lives, the old mapping cannot be unmapped, so a new `Page` is a different object at a different address, and comparing `s_.page` with `page_` is reliable. A generation counter in `LockState` would also tell pages apart, but it would not keep `page_->shared` valid across a nested `open_state`. The price is that the old mapping, and its guard slot, live slightly longer, until the next `settle`.

After a win, I do not compare pages at all. `close_all` clears `held` whenever it closes the page, so once `open_lock` succeeds, `s_.held` already answers the question: still true means the page the lock was taken in is the one in use. If it is false, the wait goes on in the new page. If `open_lock` fails while `held` is true, the wait ends the hold before it returns false. That needs the same steps as `release_send_lock`, so both use `end_hold`; the failure path passes false for `may_offer`, because the word should simply be let go rather than offered.

The timing rules must not move. The takeover test stays `now - since >= takeover`, an own offer is still taken back after `kOfferMs`, and the sleep is still clamped between 1 and `kLookMs`. With a takeover time of 300 ms and a hold watched for 250 ms, `left` is 50 both before and after, so a sleep is at most 50 ms; at 300 ms the word is taken. The constructor receives the `owner` that the quick path saw, so the first round compares against the same values as today.

One rule becomes more uniform. Today the takeover time restarts at three separate spots when the page turns out to be different, and a page replaced during notification handling is covered only if the new page happens to show another owner or count. `settle` restarts it whenever `page_` changes, so a holder in a new page is not judged by time spent waiting in the old one.

Two smaller details deserve care. The waiting slots are now cleared after `begin_hold` succeeds rather than just before it; they are still cleared only when this process takes back its own offer, and on a damaged page clearing them has no value. The dead-holder path keeps its order: state checked, word unchanged, holder gone, then the exchange. It now uses the same `take` as the normal path, which works on a local copy of `owner_`, so a failed exchange does not disturb what the wait last observed.

For callers, the signature and the meaning of 1 and 0 stay as documented. This matters most to `send_locked`, which checks `still_held` before writing on its early attempts but not on its last one: there, a false 1 from the lock leads straight to a write without exclusion. A 0 already makes it return false without writing, and with the hold really gone, a later send starts cleanly.

Tests should pin the outcomes rather than the class. One case has a process without an endpoint wait on a held lock while the lock file is removed, then requires that a returned 1 comes with `send_lock_still_held()` true. Another makes the session unreachable between the win and the recheck, expects 0, and then checks that a second copy gets the lock without waiting for a takeover. That window is narrow, so the test probably needs an injected failure in the system-call layer. A third replaces the files while a waiter is handling notifications, and requires that two copies never both hold the lock.

@@ -10,7 +10,8 @@
 // its own endpoint); a process that has held the lock for a while in a run of holds offers it to
 // the waiters rather than take it again, so a copy sending in a loop cannot starve the others.
 // Files removed or replaced under the lock are noticed when the directory has changed and
-// opened anew; an entry at their names that is not a private file is moved aside.
+// opened anew (a waiter goes on waiting in the new page); an entry at their names that is not
+// a private file is moved aside.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -152,7 +153,7 @@
   std::uint64_t moved_seen = 0;    // os::mappings_moved() when the hold began
   std::uint64_t damage_seen = 0;   // os::damage_count() when the hold began
   std::uint64_t hold = 0;          // the count of holds that this process's hold began
-  bool held = false;
+  bool held = false;               // in `page`: closing the page ends the hold
   // While held, the steps of a send (the checks before and after writing, the broadcast) look
   // at the session directory once.
   std::unique_ptr<os::CheckedScope> scope;
@@ -478,6 +479,8 @@
 // Sleeps until the lock word may have moved since turn read `seen`, the own endpoint has
 // notifications (they are handled, since the holder may be broadcasting to this very process)
 // or timeout_ms pass. Without an endpoint the calling thread sleeps on the futex itself.
+// Handling notifications may open the state anew, without a token, or leave it closed: the
+// caller makes sure of both before it goes on.
 void wait_for_turn(LockState& s, std::unique_ptr<Helper>& helper, std::uint32_t seen,
                    int timeout_ms) {
   const int events = event_fd();
@@ -506,6 +509,8 @@
   s.shared = nullptr;
   if (s.state_fd >= 0) syscalls().close(s.state_fd);
   s.state_fd = -1;
+  // A hold is worth nothing without its page: after open_state, held tells whether the page
+  // the lock was taken in is still the one in use.
   s.held = false;
   s.scope.reset();
 }
@@ -560,7 +565,8 @@
 }
 
 // Opens the shared state of the current session, creating it zero-filled when missing; false,
-// with the reason recorded, when it cannot.
+// with the reason recorded, when it cannot. When the session itself cannot be reached the state
+// stays open as it was, a hold included; a later failure leaves it closed.
 bool open_state(LockState& s) {
   return os::guarded(false, [&] {
     const os::SessionPtr dir = os::current_session();
@@ -619,6 +625,10 @@
   });
 }
 
+// Makes sure of all that taking the lock needs: the current page and a token in its directory.
+// False, with the reason recorded, when one of them cannot be had.
+bool open_lock(LockState& s) { return open_state(s) && ensure_token(s); }
+
 // The lock word now holds this process's token: the hold begins, unless the page was damaged
 // (the word was then a private copy), in which case false.
 bool begin_hold(LockState& s) {
@@ -633,6 +643,152 @@
   return true;
 }
 
+// Ends this process's hold and lets the lock go (may_offer: see let_go).
+void end_hold(LockState& s, bool may_offer) {
+  s.held = false;
+  s.scope.reset();
+  s.last_hold = s.hold;
+  if (s.shared != nullptr) let_go(*s.shared, s.token.value, may_offer);
+}
+
+// One wait for the lock, from the first failed try until the lock is held or cannot be used.
+// It keeps the page it waits in mapped, so that a page opened meanwhile never lies at the same
+// address and is always told from it.
+class Wait {
+ public:
+  // `owner` is the lock word as the first try saw it.
+  Wait(LockState& s, int takeover_ms, std::uint64_t owner)
+      : s_(s),
+        page_(s.page),
+        takeover_(takeover_ms),
+        owner_(owner),
+        holds_(s.shared->holds.load()),
+        since_(Clock::now()),
+        looked_(since_) {}
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  ~Wait() {
+    helper_.reset();
+    if (s_.shared != nullptr) unregister_waiter(*s_.shared, s_.token.value);
+  }
+
+  // True once this process holds the lock; false, with the reason recorded and nothing held,
+  // when the lock cannot be used.
+  bool run() {
+    for (;;) {
+      if (!settle()) return false;
+      observe();
+      const Step step = next_step();
+      if (step.take) {
+        if (!take()) continue;  // the word moved meanwhile, or the page was damaged
+        if (step.forget_waiters) {
+          for (auto& slot : page_->shared->waiting) slot.store(0);
+        }
+        // The files may have been removed or replaced while this process waited: the lock it
+        // got is then one nobody else asks for any more, and open_state has let it go.
+        if (!open_lock(s_)) {
+          if (s_.held) end_hold(s_, false);
+          return false;
+        }
+        if (s_.held) return true;
+        continue;
+      }
+      wait_for_turn(s_, helper_, turn_, step.wait_ms);
+      if (s_.page != page_ || page_->shared->turn.load() != turn_) continue;
+      if (Clock::now() - looked_ < std::chrono::milliseconds(kLookMs)) continue;
+      looked_ = Clock::now();
+      // At each look while the word stays the same: the page may have been replaced (the
+      // others moved on to the new one), or the holder may have died.
+      if (!open_lock(s_)) return false;
+      if (s_.page == page_ && page_->shared->owner.load() == owner_ &&
+          holder_gone(s_.dir, owner_) && take()) {
+        return true;
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    bool take;            // try to take the lock now
+    bool forget_waiters;  // the waiters registered so far have had their chance
+    int wait_ms;          // how long to sleep when not taking it
+  };
+
+  // Makes sure of a sound page and a token before each round; the takeover time starts anew in
+  // another page, whose holder has not been watched yet.
+  bool settle() {
+    if (!s_.page || s_.token.fd < 0 || os::region_damaged(s_.page->guard)) {
+      helper_.reset();
+      if (!open_lock(s_)) return false;
+    }
+    if (s_.page != page_) {
+      page_ = s_.page;
+      since_ = Clock::now();
+    }
+    return true;
+  }
+
+  // Registers this waiter and reads the lock; another hold starts the takeover time anew.
+  void observe() {
+    SharedState& shared = *page_->shared;
+    register_waiter(shared, s_.token.value);
+    turn_ = shared.turn.load();
+    const std::uint64_t owner = shared.owner.load();
+    const std::uint64_t holds = shared.holds.load();
+    now_ = Clock::now();
+    if (owner != owner_ || holds != holds_) {
+      owner_ = owner;
+      holds_ = holds;
+      since_ = now_;
+    }
+  }
+
+  Step next_step() const {
+    const std::uint64_t token = s_.token.value;
+    if (owner_ == (kOffered | token)) {
+      // This process's own offer: the waiters it saw get kOfferMs to take it.
+      const auto offered_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now_ - s_.offered_at).count();
+      const bool over = offered_ms >= kOfferMs || offered_ms < 0;
+      return {over, over,
+              static_cast<int>(std::clamp<long long>(kOfferMs - offered_ms, 1, kOfferMs))};
+    }
+    // Free, or the same hold has lasted past the deadline: its holder has hung.
+    if (takeable(owner_, token) || now_ - since_ >= takeover_) return {true, false, 0};
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(since_ + takeover_ - now_).count();
+    // The holder's releases wake nobody until its run ends. A hold just begun may not have
+    // published its run yet: the first sleep on it is no longer than a run. The page may
+    // have been scribbled on, so the end is compared before it is subtracted.
+    const std::int64_t ends = page_->shared->run_ends.load();
+    const std::int64_t now_ns = steady_ns(now_);
+    const long long bound = ends > now_ns    ? (ends - now_ns) / 1'000'000 + 1
+                            : since_ == now_ ? kRunMs
+                                             : kLookMs;
+    return {false, false,
+            static_cast<int>(
+                std::clamp<long long>(std::min<long long>(left, bound), 1, kLookMs))};
+  }
+
+  // Takes the lock if the word is still as observed, and begins the hold.
+  bool take() {
+    std::uint64_t expected = owner_;
+    return page_->shared->owner.compare_exchange_strong(expected, s_.token.value) &&
+           begin_hold(s_);
+  }
+
+  LockState& s_;
+  std::shared_ptr<Page> page_;  // the page this wait is in
+  std::chrono::milliseconds takeover_;
+  std::uint64_t owner_;       // the lock word and the count of holds as last observed,
+  std::uint64_t holds_;
+  Clock::time_point since_;   // since when they have been the same,
+  Clock::time_point looked_;  // when the files and the holder were last looked at,
+  Clock::time_point now_{};   // and when the word was last read
+  std::uint32_t turn_ = 0;
+  std::unique_ptr<Helper> helper_;
+};
+
 }  // namespace
 
 int acquire_send_lock(int takeover_ms) {
@@ -646,7 +802,7 @@
   const bool reusable = s.shared != nullptr && s.opener == os::own_pid() && known &&
                         known->epoch == s.epoch && s.token.fd >= 0 && os::names_path(s.dir) &&
                         files_in_place(s);
-  if (!reusable && (!open_state(s) || !ensure_token(s))) return 0;
+  if (!reusable && !open_lock(s)) return 0;
 
   std::uint64_t owner = s.shared->owner.load();
   if (takeable(owner, s.token.value) &&
@@ -655,98 +811,13 @@
   }
 
   // Wait: the lock is held, offered by this process to the others, or the page was damaged.
-  std::unique_ptr<Helper> helper;
-  std::uint64_t seen_owner = owner;
-  std::uint64_t seen_holds = s.shared->holds.load();
-  Clock::time_point since = Clock::now();
-  Clock::time_point looked = since;
-  const auto leave = [&](bool got) {
-    helper.reset();
-    if (s.shared != nullptr) unregister_waiter(*s.shared, s.token.value);
-    return got ? 1 : 0;
-  };
-  for (;;) {
-    if (os::region_damaged(s.page->guard)) {
-      helper.reset();
-      if (!open_state(s) || !ensure_token(s)) return leave(false);
-      since = Clock::now();
-    }
-    SharedState& shared = *s.shared;
-    const std::uint64_t token = s.token.value;
-    register_waiter(shared, token);
-    const std::uint32_t turn = shared.turn.load();
-    owner = shared.owner.load();
-    const std::uint64_t holds = shared.holds.load();
-    const Clock::time_point now = Clock::now();
-    if (owner != seen_owner || holds != seen_holds) {
-      seen_owner = owner;
-      seen_holds = holds;
-      since = now;
-    }
-    bool take = takeable(owner, token);
-    bool forget_waiters = false;
-    int wait_ms = kLookMs;
-    if (owner == (kOffered | token)) {
-      // This process's own offer: the waiters it saw have had their chance.
-      const auto offered_ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - s.offered_at).count();
-      take = forget_waiters = offered_ms >= kOfferMs || offered_ms < 0;
-      wait_ms = static_cast<int>(std::clamp<long long>(kOfferMs - offered_ms, 1, kOfferMs));
-    } else if (!take && now - since >= std::chrono::milliseconds(takeover_ms)) {
-      take = true;  // the same hold has lasted past the deadline: its holder has hung
-    } else if (!take) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                            since + std::chrono::milliseconds(takeover_ms) - now)
-                            .count();
-      // The holder's releases wake nobody until its run ends. A hold just begun may not have
-      // published its run yet: the first sleep on it is no longer than a run. The page may
-      // have been scribbled on, so the end is compared before it is subtracted.
-      const std::int64_t ends = shared.run_ends.load();
-      const std::int64_t now_ns = steady_ns(now);
-      const long long bound = ends > now_ns  ? (ends - now_ns) / 1'000'000 + 1
-                              : since == now ? kRunMs
-                                             : kLookMs;
-      wait_ms =
-          static_cast<int>(std::clamp<long long>(std::min<long long>(left, bound), 1, kLookMs));
-    }
-    if (take && shared.owner.compare_exchange_strong(owner, token)) {
-      if (forget_waiters) {
-        for (auto& slot : shared.waiting) slot.store(0);
-      }
-      if (!begin_hold(s)) continue;
-      // The files may have been removed or replaced while this process waited: the lock it
-      // got is then one nobody else asks for any more, and is let go.
-      if (!open_state(s) || !ensure_token(s)) return leave(false);
-      if (s.shared == &shared) return leave(true);
-      since = Clock::now();
-      continue;
-    }
-    if (take) continue;  // the word moved meanwhile
-    wait_for_turn(s, helper, turn, wait_ms);
-    if (s.shared != &shared || shared.turn.load() != turn) continue;
-    if (Clock::now() - looked < std::chrono::milliseconds(kLookMs)) continue;
-    looked = Clock::now();
-    // At each look while the word stays the same: the page may have been replaced (the others
-    // moved on to the new one), or the holder may have died.
-    if (!open_state(s) || !ensure_token(s)) return leave(false);
-    if (s.shared != &shared) {
-      since = looked;
-      continue;
-    }
-    if (shared.owner.load() == owner && holder_gone(s.dir, owner) &&
-        shared.owner.compare_exchange_strong(owner, token) && begin_hold(s)) {
-      return leave(true);
-    }
-  }
+  return Wait(s, takeover_ms, owner).run() ? 1 : 0;
 }
 
 void release_send_lock() {
   LockState& s = lock_state();
   if (!s.held || s.opener != os::own_pid()) return;
-  s.held = false;
-  s.scope.reset();
-  s.last_hold = s.hold;
-  if (s.shared != nullptr) let_go(*s.shared, s.token.value, true);
+  end_hold(s, true);
 }
 
 bool send_lock_still_held() {
@@ -779,6 +850,8 @@
   LockState& s = lock_state();
   const bool current =
       s.shared != nullptr && s.epoch == epoch && s.opener == os::own_pid() && files_in_place(s);
+  // No token is made here, since reading needs none: a wait for the lock that is handling this
+  // notification makes its own before it goes on.
   if (!current && !open_state(s)) return true;  // nothing is known to be stale
   // A holder bumps holds when it takes the lock, and writes its entry before recorded: an
   // entry read after recorded showed that hold is the one it wrote.
